The yes/no box tests don't cover a key that is still held down when the box appears. If the system's repeats of Enter, Y, N or Escape counted as answers, a question could be confirmed or refused before the user has read it. We want tests showing that repeats of these four keys leave the box open and unanswered, and that a new press of the same key then answers it.

The slots declared around `answers_once` cover clicks on the buttons, a second answer after the first, and boxes without callbacks. None of these names concerns a key that is already down when the box opens. That case matters for a question box, because Enter often triggers the action that opens it. While the user's finger stays on the key, the system keeps sending presses marked as auto-repeated. If the box took one of them as an answer, a deletion could be confirmed unread.

The program already has a rule for this. `toolkit::WindowKeyboard` documents that an auto-repeated press of a key that answers dialogs reaches no listener, and it gives the yes/no box opened by Enter as its example. So I expect the box to behave correctly today, and what is missing is a check at the level of the box itself. I put it here and not only against the keyboard class, because what the user depends on is that `_answers` stays empty and the popup stays open.

For the input I use `gui_test::press_held`, which builds a `QKeyEvent` with the auto-repeat flag set and sends it to the window's focus widget. `gui_test::press` cannot stand in for it, since it sends an ordinary press and release, which is exactly what should answer. I send three repeats with no fresh press before them, because a key that went down before the box opened delivers only repeats to it. One data-driven slot with the columns `key` and `answer` is enough, as the four keys differ only in the answer they lead to.

Checking that nothing happened is not sufficient. A box that had lost its keyboard altogether would also ignore the repeats and would pass. The test therefore goes on to send an ordinary press of the same key and expects exactly one answer and a closed popup. That second half also ends each row with the box answered, so no extra call is needed to close it. The popup is held in a `QPointer`, because the box may be deleted after it answers, and a deleted popup has to count as closed.

Take the Enter row. At present no slot in this group is named for that situation, so a box that answered on a repeat would probably go unnoticed here. With the new slot, three repeats of `Qt::Key_Return` must leave `_answers` equal to an empty `QStringList` and `is_open()` true, and the ordinary press must then make the list `{"yes"}`. For Escape the list is likewise empty after the repeats and becomes `{"no"}` after the ordinary press. If a repeat did answer, the first comparison would fail and show the sizes of both lists, which is why I compare the lists and do not just test for emptiness.

@@ -36,6 +36,8 @@
     void buttons();
     void answers_once_data();
     void answers_once();
+    void held_key_waits_for_a_new_press_data();
+    void held_key_waits_for_a_new_press();
     void without_callbacks_only_closes_data();
     void without_callbacks_only_closes();
     void lives_until_its_callback_ran();
@@ -280,6 +282,34 @@
     QCOMPARE(_answers, QStringList({answer}));
 }
 
+void TestYesNoBox::held_key_waits_for_a_new_press_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("enter") << int(Qt::Key_Return) << "yes";
+    QTest::newRow("y") << int(Qt::Key_Y) << "yes";
+    QTest::newRow("n") << int(Qt::Key_N) << "no";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "no";
+}
+
+void TestYesNoBox::held_key_waits_for_a_new_press()
+{
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QPointer<toolkit::Popup> popup = open_box()->view();
+    // Repeats without a first press: the key was already down when the box opened, as when Enter
+    // on a button brought the question up.
+    for (int i = 0; i < 3; ++i)
+        gui_test::press_held(_window.get(), Qt::Key(key));
+    QCOMPARE(_answers, QStringList());
+    QVERIFY(popup && popup->is_open());
+    // A new press of the same key answers, so the box ignored the repeats and had not lost its
+    // keyboard.
+    gui_test::press(_window.get(), Qt::Key(key));
+    QCOMPARE(_answers, QStringList({answer}));
+    QVERIFY(!popup || !popup->is_open());
+}
+
 void TestYesNoBox::without_callbacks_only_closes_data()
 {
     QTest::addColumn<bool>("with_yes_callback");
